Stopping a pick in the screen capture dialog leaves a bad state behind. The picked window is kept, and the next pick wrongly assumes its frame is still on the screen. Frames then appear on the wrong windows, and a release can leave one in the caller's picture. The next pick should show the kept window framed and leave no frame at its end. A picked window that has closed by the end of a pick should count as no pick. A pick should also pass on a quit request, and a lost capture should end it without disturbing the window that took the capture.

The cause of the wrong frames is that `pickedWindow` carries two meanings. It is the result for the caller, and during a pick it also stands for "the window that has the inverted frame on it". Those two agree only while one pick is running. When Escape or the right button stops a pick, `EndPick(false)` inverts the frame away and deliberately leaves `pickedWindow` set, so that OK can still capture that window. From then on the variable names a window that has no frame.

The next pick does not know this. Say the first pick frames window A and is stopped with Escape, so `pickedWindow` is A and A looks normal. The user presses the camera again and moves to window B. The `WM_MOUSEMOVE` branch sees a non-null `pickedWindow` and inverts A, which now draws a frame on A, and then it inverts B. Two windows are framed. Moving back to A takes the frame off B and inverts A once more, so A is the picked window and shows nothing.

The release is worse. In that state, or when the user presses and releases the camera without reaching another window, the `WM_LBUTTONUP` branch calls `InvertWindowFrame(pickedWindow)` to clean up. A has no frame at that point, so the call draws one, and `EndDialog(IDOK)` follows at once. `RedrawScreen` only invalidates, so the caller can probably take its picture before A has repainted. The comment in that branch says the frame must not get into the picture, and this is exactly how it does.

I want the frame tracked separately from the result. A small file-local class, `PickFrame`, remembers which window has the frame and offers one operation, `MoveTo`, which takes the frame off the old window and puts it on the new one. A null window means no frame, and moving to the window that already has it does nothing. That last rule replaces the `under == pickedWindow` test in the mouse branch, which compares against the wrong thing once a kept pick exists.

The object is local to `PickWindow` because the frame lives exactly as long as one pick. A member would need a change in the header, and it would outlive the pick in the same way as `pickedWindow` does. Setting `pickedWindow` to null when a pick stops would also cure the frames, but it would break a promise: the header says that Escape and the right button keep the window framed last as the pick, and OK depends on it.

There is still the question of what a new pick shows before the cursor reaches any window. Today a release at that point ends the dialog with the kept window, and I keep that result. The user should see what a release would take, so `PickWindow` starts with `frame.MoveTo(pickedWindow)`. On a first pick this is a null window and nothing happens. It also keeps the comment about the dialog's own area true, since the last frame stays where it is while the cursor is over the dialog.

With that in place, the example comes out right. The second pick starts by framing A. Moving to B takes the frame off A and puts it on B, and moving back reverses that. On release `frame.MoveTo(nullptr)` inverts A a fourth time, which restores it, and only then does the dialog end. For the plain press and release, A is inverted twice under the new lines, where the present lines invert it once.

The cleanup is currently written twice, once in the release branch and once in `EndPick`, and the `ended` parameter only ever receives false. I let the loop break out instead, with a local `released` flag, so that there is a single way out through `EndPick`. Its parameter then gets a useful meaning: true closes the dialog with OK, and false leaves it open. The function is private and its signature stays as it is, so the header needs no change.

The single way out is also the right place for a window that closes while it is picked. `InvertWindowFrame` ignores a handle that is no longer a window, so nothing goes wrong on the screen, but the release branch still ends with OK and hands the caller a dead handle. After the loop I set `pickedWindow` to null when `IsWindow` fails. A release then leaves the dialog open, as it does today without a pick. After Escape, a closed window counts as no pick, which for the caller means the whole screen. This check runs at the end of a pick, so it says nothing about a window that closes later, while the dialog waits for OK.

The loop condition hides another leftover. `GetMessageW` returns 0 for `WM_QUIT`, and the loop then falls through to `EndPick(false)` as if the capture were lost. The quit message has been consumed, so the modal loop outside does not learn of it and the application stays open. I separate the two conditions and call `PostQuitMessage` with the `wParam` of the message before breaking out, so the exit code is preserved. If the code was 7, the outer loop receives 7.

Losing the capture has a similar problem. `EndPick` calls `ReleaseCapture` unconditionally, even on the path whose comment says that another window took the capture. If that window belongs to the same thread, the call takes the capture away from it again and interrupts whatever drag it has begun. `EndPick` now releases the capture only when `GetCapture` still returns `m_hWnd`.

The capture can also go while `GetMessageW` is waiting, because sent messages are delivered inside that call. The present loop tests the capture only before the wait, so the next message is still treated as part of the pick. A `WM_LBUTTONUP` meant for the new owner of the capture would then end the dialog with OK. I test again after the wait, and in that case dispatch the message to its own window and end the pick. The frame comes off before the dispatch, because the message might be a new press on the camera, which would start another `PickWindow` inside this one.

I leave alone a window that repaints itself while it is framed. The repaint wipes out the frame, and the next inversion draws it back. The code has no way of knowing about that, and the redraw at the end of the pick still clears it eventually. The comment at the top of the file has to change, though, since it tells the reader that `pickedWindow` says which window was framed last.

The program's tests already call `WindowFromScreenPoint` and `InvertWindowFrame` directly, and both keep their behaviour. A new test should set `pickedWindow` to a test window, queue a `WM_LBUTTONUP`, trigger the camera command and compare the window's pixels before and after: they must match, and the dialog must end with OK. A second test should do the same with a destroyed window and expect the dialog to stay open with `pickedWindow` null. A third should post a quit message during a pick and check that it is still in the queue, with its exit code, afterwards.

@@ -2,8 +2,9 @@
  * Lets the user point at a window on the screen and leaves its handle in pickedWindow. Pressing
  * the camera enters PickWindow, which pumps messages itself until the button is released, the pick
  * is stopped or the mouse capture is lost. The frame is drawn by inverting pixels, so drawing it
- * again removes it. PickWindow and EndPick must therefore pair their InvertWindowFrame calls,
- * using pickedWindow to know which window was framed last.
+ * again removes it. PickFrame therefore makes the InvertWindowFrame calls of a pick and remembers
+ * which window has the frame. pickedWindow cannot tell that: it is kept when a pick is stopped,
+ * while the frame comes off.
  */
 #include "ui/dialogs/screen_capture_dialog.h"
 
@@ -44,6 +45,23 @@
 int64_t Area(const RECT& r) { return int64_t(r.right - r.left) * (r.bottom - r.top); }
 
 void RedrawScreen() { ::RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN); }
+
+// The frame that a running pick has on the screen, around one window at most. It starts without a
+// frame, whatever an earlier pick left in pickedWindow.
+class PickFrame {
+ public:
+  // Takes the frame off the window that has it and puts it on `window`; null leaves no frame. The
+  // window that already has the frame is skipped because inverting it again would erase the frame.
+  void MoveTo(HWND window) {
+    if (window == framed_) return;
+    if (framed_) CScreenCaptureDialog::InvertWindowFrame(framed_);
+    if (window) CScreenCaptureDialog::InvertWindowFrame(window);
+    framed_ = window;
+  }
+
+ private:
+  HWND framed_ = nullptr;
+};
 
 }  // namespace
 
@@ -123,53 +141,65 @@
   return 0;
 }
 
-// With `ended` false the last frame is still on the screen and is inverted away here; pickedWindow
-// itself is kept.
+// Called when the frame is off the screen. With `ended` true the dialog closes with OK; otherwise
+// it stays open, and pickedWindow is kept for the OK button or the next pick.
 void CScreenCaptureDialog::EndPick(bool ended) {
-  ::ReleaseCapture();
+  // Another window may have the capture by now, and ReleaseCapture would take it from that window.
+  if (::GetCapture() == m_hWnd) ::ReleaseCapture();
   ShowCamera(idleIcon_);
-  if (pickedWindow && !ended) InvertWindowFrame(pickedWindow);
+  if (ended) EndDialog(IDOK);
   RedrawScreen();
 }
 
 void CScreenCaptureDialog::PickWindow() {
+  // A window kept from a stopped pick gets its frame back, since a release takes it unless the
+  // cursor reaches another window first.
+  PickFrame frame;
+  frame.MoveTo(pickedWindow);
   ::SetCapture(m_hWnd);
   ShowCamera(draggingIcon_);
   ::SetCursor(PickCursor());
   MSG msg;
+  bool released = false;
   // The capture is tested before each wait, so losing it ends the loop.
-  while (::GetCapture() == m_hWnd && ::GetMessageW(&msg, nullptr, 0, 0)) {
+  while (::GetCapture() == m_hWnd) {
+    if (!::GetMessageW(&msg, nullptr, 0, 0)) {
+      // WM_QUIT is meant for the message loops outside this one too, so it is posted again.
+      ::PostQuitMessage(int(msg.wParam));
+      break;
+    }
+    // The capture can also be lost during the wait. The message is then no part of the pick and
+    // goes to its own window. The frame comes off first because the message may start a new pick.
+    if (::GetCapture() != m_hWnd) {
+      frame.MoveTo(nullptr);
+      ::DispatchMessageW(&msg);
+      break;
+    }
     if (msg.message == WM_LBUTTONUP) {
-      ::ReleaseCapture();
-      ShowCamera(idleIcon_);
-      if (pickedWindow) {
-        // The frame comes off before the dialog ends, so that it does not get into the caller's
-        // picture. Without a pick the dialog stays open.
-        InvertWindowFrame(pickedWindow);
-        EndDialog(IDOK);
-      }
-      RedrawScreen();
-      return;
+      released = true;
+      break;
     }
     if (msg.message == WM_RBUTTONDOWN || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)) {
       // The window framed last stays picked: OK captures it.
-      EndPick(false);
-      return;
+      break;
     }
     if (msg.message == WM_MOUSEMOVE) {
       POINT point;
       ::GetCursorPos(&point);
       HWND under = WindowFromScreenPoint(point);
-      // Over the dialog itself the last frame stays where it is. An unchanged window is skipped
-      // because inverting it again would erase its frame.
-      if (under == m_hWnd || ::IsChild(m_hWnd, under) || under == pickedWindow) continue;
-      if (pickedWindow) InvertWindowFrame(pickedWindow);
-      if (under) InvertWindowFrame(under);
+      // Over the dialog itself the last frame stays where it is.
+      if (under == m_hWnd || ::IsChild(m_hWnd, under)) continue;
+      frame.MoveTo(under);
       pickedWindow = under;
       continue;
     }
     ::DispatchMessageW(&msg);
   }
-  // Another window took the capture: the pick ends as by Escape.
-  EndPick(false);
-}
+  // The frame comes off before the dialog ends, so that it does not get into the caller's picture.
+  frame.MoveTo(nullptr);
+  // A window that has closed in the meantime cannot be captured and counts as no pick.
+  if (!::IsWindow(pickedWindow)) pickedWindow = nullptr;
+  // Without a pick the dialog stays open even after a release. A lost capture ends the pick as
+  // Escape does.
+  EndPick(released && pickedWindow);
+}
